The tests for baking fonts beside the frames change the sizes asked for and the font set, but never the screen's density while a frame is already showing. A window dragged to a denser screen takes exactly that path, and a slip there would leave text blurred or put in an atlas made for the old screen. We want tests that a new density is baked at the same sizes without disturbing the frames, that a bake ordered for the old density is not used, and that a new density gets a failed bake tried again.

The comment above `BakeBesideFrames` says what the fixture checks: frames keep their atlas until the new one is put in, an order made before the font set changed is dropped, and a failed bake is not asked for again. Density is missing from that list. The font book's header treats it like the font set, because an order made before either of them changed is stale. So half of that rule has no check in this fixture.

The gap matters because density is the change a user makes without touching any setting. Moving the window to another screen changes the pixels per point in the middle of a run, after a frame has been shown. If the book failed to count that as a change, glyphs would go on being drawn from bitmaps made for the old screen, and text would look soft. If a running bake were accepted anyway, the wrong atlas would go in and a second bake would have to correct it.

I start with the book alone. The first test ends at generation 2, with monospace baked at 9 and 30 and proportional at 11, 14 and 20. Setting two pixels per point there should ask for a rebuild while `resolve` still returns the font it has. After the rebuild, both sets of rungs should be the same as before and the generation should be 3. This is the simplest form of the rule that density changes how rungs are rasterised, not which rungs there are.

For the fixture I need one way to say that the window is now on another screen. The fake shell has its own `scale`, and the book has `set_pixels_per_point`. `schedule_fonts` probably copies the shell's value into the book, since its description lists a change of pixels per point among the things it bakes, but I have not confirmed that. The helper therefore sets both. The two can then never disagree, and the tests do not depend on which side passes the value on.

I also need evidence that the new atlas really is denser. `FontSize` is a poor witness, because the header says glyphs are rasterised at the density but measured in points, so that field may or may not change. The bitmap's height in the atlas is direct evidence. I take it from the glyph's V coordinates times the texture height of the atlas in use, rounded to whole texels.

Hinting moves glyph edges to whole texels separately at each density, so exactly twice the height is too strict. I allow 4 texels. If a capital H at 30 points is 21 texels high at density 1, the check accepts 38 to 46 at density 2. An atlas baked at the old density would still give 21 and fail by a wide margin. At 14 points a plain height of 10 gives a range of 16 to 24, which also excludes the old height.

The main new case bakes size 30 before the first frame is shown, so the proportional rungs are 14 and 30, and then changes the density to 2. The next `schedule_fonts` should start a bake and leave `font_rebuilds` empty, while size 30 still resolves to the font drawn so far. Once the atlas is handed over, the slot in Dear ImGui still has to hold the first atlas until `between_frames` runs. After that it has to be another atlas with the same two rungs, and nothing more should be wanted.

Kept layouts belong in the same case. The test just before it ends by showing that an atlas which only adds a rung keeps the laid-out text, because its glyphs are the same. A new density rasterises every glyph afresh, and the book's header ties kept layouts to both the font set and the density drawn from. So the same text has to be laid out once more after the swap, which takes `layouts_made` from `made` to `made + 1`. A second request must then leave it at `made + 1`.

The stale order needs a case of its own, because it depends on timing. Size 30 is asked for and a bake starts at density 1. The density then becomes 2 before the fixture polls again. Even if the worker has already finished, its result is only looked at in the next `schedule_fonts`, so the order is always stale by then and the test does not race with the thread.

In that case the old bake must hand nothing to the shell, rung 30 must still be missing, and the book must still want a rebuild. A second `schedule_fonts` then produces one handover. Once it is put in, the rungs are 14 and 30, and the letter at size 14 has about twice its earlier height. That last check separates a fresh bake at density 2 from the old one merely arriving late, which the rungs alone could not do.

I considered folding this into the existing font-set case by changing the density next to `set_definitions`. That would be shorter, but the font set by itself already makes the order stale, so the density could be ignored completely and the test would still pass. Separate cases also say by name which half of the rule broke. Calling `order_bake` and `install` directly is another route, but it would skip the scheduling that a window on a new screen actually goes through.

The failure case currently stops once the failed bake has been left alone for five frames and the old font is still drawn. Nothing there shows that the book can ask again. The header says it does so when the fonts, the density or the wanted sizes change, so I extend the case with a density change. `fonts_need_rebuild` must then be true. The broken font fails at density 2 as well, nothing reaches the shell, later frames start no bake, and the drawn font is still the same one.

I do not count warnings after that second failure. The existing count of 1 is taken before the density changes, so it remains a check on the first failure. Whether a second failed order writes a line of its own is not something I can settle from the declarations, and a guess would make the test fragile. For the same reason I check `fonts_need_rebuild` just after the change instead of `fonts_baking`, since a bake of a broken file may end almost at once.

The fixture's comment has to change too. It should name the density next to the font set, and "not asked for again" becomes too absolute once the failure case shows a retry. I limit it to the time until the fonts, the density or the sizes wanted change, which matches what the book declares. All the existing expectations stay as they are, and the new checks rest only on behaviour the headers describe or the neighbouring tests already rely on.

@@ -42,6 +42,17 @@
   EXPECT_EQ(book.baked_rungs("monospace"), (std::set<float>{9, 30}));
   EXPECT_EQ(book.baked_rungs("proportional"), (std::set<float>{11, 14, 20}));
   EXPECT_EQ(book.generation(), 2u);
+
+  // Another screen density: the same rungs rasterised again, drawn from the fonts there are until then.
+  const ImFont* drawn = book.resolve(FontId::monospace(30)).font;
+  book.set_pixels_per_point(2.0f);
+  EXPECT_TRUE(book.needs_rebuild());
+  EXPECT_EQ(book.resolve(FontId::monospace(30)).font, drawn);
+  ASSERT_TRUE(book.rebuild(*ImGui::GetIO().Fonts));
+  EXPECT_EQ(book.baked_rungs("monospace"), (std::set<float>{9, 30}));
+  EXPECT_EQ(book.baked_rungs("proportional"), (std::set<float>{11, 14, 20}));
+  EXPECT_EQ(book.generation(), 3u);
+  EXPECT_FALSE(book.needs_rebuild());
 }
 
 // On dense screens the largest rungs of the bundled fonts hold glyphs larger than the atlas builder
@@ -116,8 +127,9 @@
 
 // Once a frame is on the screen, the kit bakes beside the frames: the frames go on drawing from the
 // atlas they have until the new one, holding the size first met, is put in between two of them.
-// An order made before the font set changed is dropped for a new one; a bake that fails keeps the
-// atlas, is logged once and not asked for again.
+// An order made before the font set or the screen's density changed is dropped for a new one; a
+// bake that fails keeps the atlas, is logged once and not asked for again until the fonts, the
+// density or the sizes wanted change.
 class BakeBesideFrames : public ::testing::Test {
  protected:
   // Polls the kit's bake as each frame's end does, until its atlas is handed to the shell.
@@ -131,6 +143,21 @@
     return false;
   }
   void between_frames() { shell.run_font_rebuilds(*ImGui::GetIO().Fonts); }
+  // The window goes to a screen of another density: the shell and the font book both know of it.
+  void move_to_density(float density) {
+    shell.scale = density;
+    kit.fonts().set_pixels_per_point(density);
+  }
+  // The height in texels of the proportional family's 'H' at `size`, in the atlas drawn from.
+  float texels_high(float size) {
+    const ImFont* font = kit.fonts().resolve(FontId::proportional(size)).font;
+    const ImFontGlyph* g = font == nullptr ? nullptr : font->FindGlyphNoFallback(static_cast<ImWchar>('H'));
+    if (g == nullptr) {
+      ADD_FAILURE() << "no 'H' baked for size " << size;
+      return 0;
+    }
+    return std::round((g->V1 - g->V0) * static_cast<float>(ImGui::GetIO().Fonts->TexHeight));
+  }
 
   testing::HeadlessImGui imgui;
   Context kit;
@@ -175,6 +202,39 @@
   EXPECT_EQ(kit.fonts().layouts_made(), made) << "its glyphs are the same in the new atlas";
 }
 
+TEST_F(BakeBesideFrames, AnotherDensityIsBakedBesideTheFramesAtTheSameRungs) {
+  (void)kit.fonts().resolve(FontId::proportional(30));
+  kit.schedule_fonts(shell);
+  between_frames();
+  shell.stats.rendered = 1;
+  ASSERT_EQ(kit.fonts().baked_rungs("proportional"), (std::set<float>{14, 30}));
+  const ImFontAtlas* first = ImGui::GetIO().Fonts;
+  const ImFont* drawn = kit.fonts().resolve(FontId::proportional(30)).font;
+  const float plain = texels_high(30);
+  const auto lay_out_30 = [&] { return layout(kit.fonts(), LayoutJob::simple("Moved to another screen", FontId::proportional(30), WHITE)); };
+  (void)lay_out_30();
+  const auto made = kit.fonts().layouts_made();
+
+  move_to_density(2.0f);
+  kit.schedule_fonts(shell);
+  EXPECT_TRUE(kit.fonts_baking());
+  EXPECT_TRUE(shell.font_rebuilds.empty()) << "nothing for the frames' thread to bake";
+  EXPECT_EQ(kit.fonts().resolve(FontId::proportional(30)).font, drawn) << "drawn from the atlas there is";
+  ASSERT_TRUE(handed_over());
+  ASSERT_EQ(shell.font_rebuilds.size(), 1u);
+  EXPECT_EQ(ImGui::GetIO().Fonts, first) << "put in between frames only";
+  between_frames();
+  EXPECT_NE(ImGui::GetIO().Fonts, first);
+  EXPECT_EQ(kit.fonts().baked_rungs("proportional"), (std::set<float>{14, 30}));
+  EXPECT_FALSE(kit.fonts_need_rebuild());
+  // Hinting moves the edges to whole texels at each density, so not exactly twice as high.
+  EXPECT_NEAR(texels_high(30), 2 * plain, 4);
+  (void)lay_out_30();
+  EXPECT_EQ(kit.fonts().layouts_made(), made + 1) << "its glyphs were rasterised afresh";
+  (void)lay_out_30();
+  EXPECT_EQ(kit.fonts().layouts_made(), made + 1) << "and kept from then on";
+}
+
 TEST_F(BakeBesideFrames, AnOrderMadeBeforeTheFontsChangedIsDroppedForANewOne) {
   kit.schedule_fonts(shell);
   between_frames();
@@ -205,6 +265,29 @@
   EXPECT_TRUE(kit.fonts().baked_rungs("proportional").contains(30));
 }
 
+TEST_F(BakeBesideFrames, AnOrderMadeBeforeTheDensityChangedIsDroppedForANewOne) {
+  kit.schedule_fonts(shell);
+  between_frames();
+  shell.stats.rendered = 1;
+  const float plain = texels_high(14);
+  (void)kit.fonts().resolve(FontId::proportional(30));
+  kit.schedule_fonts(shell);
+  move_to_density(2.0f);
+  ASSERT_TRUE(handed_over());
+  EXPECT_TRUE(shell.font_rebuilds.empty()) << "the atlas of the density before is not put in";
+  EXPECT_FALSE(kit.fonts().baked_rungs("proportional").contains(30));
+  const ImFontAtlas* before = ImGui::GetIO().Fonts;
+  ASSERT_TRUE(kit.fonts_need_rebuild());
+  kit.schedule_fonts(shell);
+  ASSERT_TRUE(handed_over());
+  ASSERT_EQ(shell.font_rebuilds.size(), 1u);
+  between_frames();
+  EXPECT_NE(ImGui::GetIO().Fonts, before);
+  EXPECT_FALSE(kit.fonts_need_rebuild());
+  EXPECT_EQ(kit.fonts().baked_rungs("proportional"), (std::set<float>{14, 30}));
+  EXPECT_NEAR(texels_high(14), 2 * plain, 4) << "baked at the new density, but for the hinting";
+}
+
 TEST_F(BakeBesideFrames, ABakeThatFailsKeepsTheAtlasAndIsLoggedOnce) {
   kit.schedule_fonts(shell);
   between_frames();
@@ -226,6 +309,15 @@
     if (e.level == log::Level::Warn && e.target == "halvoro::ui") ++warnings;
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(kit.fonts().resolve(FontId::proportional(14)).font, drawn) << "the atlas there stays";
+
+  // Another density asks for a bake again; failing too, it is left alone as the first one was.
+  move_to_density(2.0f);
+  EXPECT_TRUE(kit.fonts_need_rebuild());
+  ASSERT_TRUE(handed_over());
+  EXPECT_TRUE(shell.font_rebuilds.empty());
+  for (int frame = 0; frame < 5; ++frame) kit.schedule_fonts(shell);
+  EXPECT_FALSE(kit.fonts_baking()) << "not asked for a third time";
+  EXPECT_EQ(kit.fonts().resolve(FontId::proportional(14)).font, drawn);
 }
 
 }  // namespace
